The relay bandwidth tests handle a broken link badly. If the relay refuses the client, or ends the link before it reaches the destination, constructing a `Flow` blocks forever in the destination's accept and the whole test run hangs. If a link comes up but ends during a measurement, the only symptom is a low rate, which looks like the limiter starving the link. A link that does not come up should fail the TCP test within a bounded time and say why, and a link that ends while being measured should be reported as ended. Existing rate checks stay as they are.

The `Flow` constructor connects a client to the relay with `ConnectLoopback` and then calls a plain `::accept` on the destination's listening socket. That accept has no time limit and does not look at the client. It returns only if the relay really opens its outgoing connection. Everything after it, including the choice of `sender` and `receiver`, assumes that both descriptors are valid.

Two failures break that assumption. `ConnectLoopback` returns -1 when the connection is refused or not made within its own timeout, and then no connection ever reaches the destination. Alternatively, the relay takes the client, fails on the outgoing side and closes the client again. In both cases the accept waits for something that cannot happen, so the test hangs instead of failing, and nothing says which part went wrong.

The second weakness is in what happens after a successful start. The receiving thread leaves its loop when `recv` returns zero or an error, but nothing records that. `Rates` then divides a counter that has stopped by the full period. Take a link that runs at `kLimit`, which is 2097152 bytes per second, and dies a third of the way through a measurement. It yields about 699051 bytes per second, which is below the 0.6 * `kLimit` floor on `alone`, about 1258291. The test fails, as it should, but the failure reads as a limiter that starves its link.

For the start, I want a bounded wait that watches both ends. Setting a receive timeout on the listening socket would bound the accept, but a link the relay has already closed would still cost the whole wait, and the message could only say that time ran out. Polling the destination listener together with the client socket covers both cases. No byte is sent on a link before the destination end has been accepted, because both the sender and the receiver start afterwards. A client that becomes readable during the wait has therefore been closed or reset.

The order of the two checks matters. If the destination has a pending connection, I take it even when the client is readable as well, because the link did reach the destination. Should it have ended already, the receiving side notices that on its own. Only when the listener has nothing pending does a readable client mean that the link ended too early.

I set the wait to 10 seconds, the same as the default of `WaitUntil`, which is generous for a loopback connection. `poll` can be interrupted by a signal, so the wait is repeated on `EINTR` against a fixed deadline, and repeated interruptions cannot stretch it. A client descriptor of -1 is handled before polling, since `poll` ignores negative descriptors and would otherwise sit out the full 10 seconds.

A constructor cannot use a fatal googletest assertion to stop the test body, so `Flow` has to remember the failure and let the test ask for it. An `AssertionResult` suits this well, because `EventLog::Paired` in the harness already reports in the same way and the reason travels with the result. The test then uses `ASSERT_TRUE` right after constructing each flow, since measuring a link that does not exist would only add misleading failures.

Leaving the constructor early has a consequence for the destructor. It currently joins `sending_` and `receiving_` unconditionally, and joining a thread that was never started throws `std::system_error`. Thrown from a destructor, that would terminate the process and replace the hang with a crash. The joins therefore need a `joinable()` check. The two `shutdown` calls can stay as they are: on a descriptor of -1 they merely return an error that is already ignored.

For a link that dies later, the receiving thread sets an atomic flag once its loop is over. The flag is declared before the threads, next to `received_`, and like every member it is initialised before the constructor's body starts them. The receiver is the right place to detect the end, because the received bytes are what the rates are built from. During a measurement neither socket has been shut down by the test, so a finished receive loop means that the link itself has ended or failed.

`Rates` is the natural place to look at that flag, since every flow it is given must still be relaying at the end of the period. Checking there covers the measurements without repeating an assertion after each call. I keep it non-fatal, because `Rates` returns a value and the rate checks that follow may still give useful detail. The example above would then still fail the rate floor, but it would also state that the link ended and after how many bytes.

With a healthy relay nothing changes in what is measured. `ConnectLoopback` returns a valid descriptor, the listener becomes readable once the relay connects, the accept returns the peer, and both threads start as before. The limits and periods keep their values. When the relay closes the client without reaching the destination, the present constructor never returns, whereas the new one returns as soon as the client's end of stream arrives and the assertion prints that reason.

What this should pin down is that each flow is up before its first measurement and still up after every one. Both directions of the parameterised test go through the same constructor, so both get the same guarantee. I do not add a test that breaks a link on purpose, because that would exercise the helper rather than the relay's bandwidth limit. The relay probably has its own connect timeout for the outgoing side, but the wait here does not depend on it.

@@ -4,6 +4,10 @@
 #include "relay_harness.h"
 #include "support/udp_probe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -11,12 +15,46 @@
 namespace {
 
 constexpr double kLimit = 2 << 20; // bytes per second
+constexpr std::chrono::milliseconds kLinkWait{10000}; // for the relay to reach the destination
+
+// The destination's end of the link that `client` has just asked for. None, with the reason in `why`,
+// when the relay ends the link first or does not connect in time. Nothing is sent over the link before
+// this returns, so a client that turns readable has been closed.
+Fd AcceptLink(int destinationListener, int client, std::string& why) {
+    if (client < 0) {
+        why = "the relay took no connection from the client";
+        return Fd();
+    }
+    pollfd waits[] = {{destinationListener, POLLIN, 0}, {client, POLLIN, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kLinkWait;
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        ready = ::poll(waits, 2, static_cast<int>(std::max(left, 0ms).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && waits[0].revents != 0) {
+        Fd peer(::accept(destinationListener, nullptr, nullptr));
+        if (peer.Get() < 0)
+            why = std::string("the destination could not accept: ") + std::strerror(errno);
+        return peer;
+    }
+    if (ready < 0)
+        why = std::string("waiting for the link failed: ") + std::strerror(errno);
+    else if (ready > 0)
+        why = "the relay ended the link before it reached the destination";
+    else
+        why = "the relay did not reach the destination in time";
+    return Fd();
+}
 
 // One link of the relay with bytes sent one way as fast as it takes them, counted where they arrive.
 class Flow {
 public:
     Flow(int relayPort, int destinationListener, bool up) : client_(ConnectLoopback(relayPort)) {
-        peer_ = Fd(::accept(destinationListener, nullptr, nullptr));
+        peer_ = AcceptLink(destinationListener, client_.Get(), failure_);
+        if (peer_.Get() < 0)
+            return; // no link, no threads: Relaying tells why
         const int sender = up ? client_.Get() : peer_.Get();
         const int receiver = up ? peer_.Get() : client_.Get();
         sending_ = std::thread([sender] {
@@ -28,20 +66,33 @@
             char buffer[65536];
             for (ssize_t n; (n = ::recv(receiver, buffer, sizeof buffer, 0)) > 0;)
                 received_ += static_cast<std::uint64_t>(n);
+            ended_ = true;
         });
     }
     ~Flow() {
         ::shutdown(client_.Get(), SHUT_RDWR);
         ::shutdown(peer_.Get(), SHUT_RDWR);
-        sending_.join();
-        receiving_.join();
+        if (sending_.joinable())
+            sending_.join();
+        if (receiving_.joinable())
+            receiving_.join();
     }
     std::uint64_t Received() const { return received_.load(); }
+    // Whether the link came up and still carries its stream; what became of it when not.
+    ::testing::AssertionResult Relaying() const {
+        if (peer_.Get() < 0)
+            return ::testing::AssertionFailure() << failure_;
+        if (ended_.load())
+            return ::testing::AssertionFailure() << "the link ended after " << Received() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     Fd client_;
     Fd peer_;
+    std::string failure_; // why there is no peer
     std::atomic<std::uint64_t> received_{0};
+    std::atomic<bool> ended_{false}; // the receiving side got the end of the stream, or an error
     std::thread sending_;
     std::thread receiving_;
 };
@@ -55,8 +106,11 @@
     std::this_thread::sleep_for(period);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> rates;
-    for (std::size_t i = 0; i < flows.size(); ++i)
+    for (std::size_t i = 0; i < flows.size(); ++i) {
         rates.push_back(static_cast<double>(flows[i]->Received() - before[i]) / seconds);
+        // A link that has ended is not a slow one.
+        EXPECT_TRUE(flows[i]->Relaying()) << "flow " << i << " of those measured";
+    }
     return rates;
 }
 
@@ -74,6 +128,7 @@
     qv::TRelayListener listener;
     StartRelay(listener, log, LocalPort(destination.Get()));
     Flow first(listener.ListeningPort(), destination.Get(), up);
+    ASSERT_TRUE(first.Relaying()) << "first link";
     EXPECT_GT(Rates({&first}, 300ms)[0], 4 * kLimit) << "before the limit";
 
     listener.SetBandwidth(up ? kLimit : 0, up ? 0 : kLimit);
@@ -83,6 +138,7 @@
     EXPECT_GE(alone, 0.6 * kLimit);
 
     Flow second(listener.ListeningPort(), destination.Get(), up);
+    ASSERT_TRUE(second.Relaying()) << "second link";
     const std::vector<double> both = Rates({&first, &second}, 1500ms);
     EXPECT_LE(both[0] + both[1], 1.3 * kLimit);
     for (double rate : both)
